Make StableOrder cheaper for lists whose texts begin alike. Today the sort decides quickly only within the first 16 bytes of a key. Names that share a longer beginning, as product names often do, are compared again from their first byte in every comparison. Each row also carries a large sort record, which adds up on lists of 100,000 rows. The shared beginning of keys should not be read over and over, and the sort should need less memory per row. The resulting order must stay exactly the same, including rows of equal texts keeping the order they came in.

StableOrder builds one Entry per row, holding two 64-bit numbers made from the first 16 bytes of the key, a string_view of the whole key, and the row. The comparator looks at high, then at low, and falls back to a.key < b.key when both are equal. That is quick for texts that differ early. Where they do not, the fallback starts again at the first byte of both keys, although the comparator has just established that the first 16 bytes agree.

Take the texts "Organic Chicken Breast" and "Organic Chicken Thigh". Their keys are "organic chicken breast" and "organic chicken thigh", and the first 16 bytes are "organic chicken " in both. So high and low are equal, and the view comparison has to go through those 16 bytes again before it meets 'b' against 't'. In a list with many such names, a row takes part in many comparisons, and each of them pays this price and jumps into the key buffer to do so.

The other cost is the size of the record. On a 64-bit build an Entry takes 40 bytes: 8 for each number, 16 for the view and 8 for the row. stable_sort moves these records about and normally takes a temporary buffer for them as well. Widening the prefix to a third number would only move the 16-byte limit to 24 and make the record larger still, so I rule that out.

The approach that fits the existing KeyPart is to order by one eight-byte part at a time. I read the part at byte 0 for every row, sort by it, and then go on only with the runs of rows whose parts are equal, reading the part at byte 8 for those, then at byte 16, and so on. A sort record then needs just the current part and the row, which is 16 bytes on a 64-bit build. No part of a key is read twice within one call, because a row's part at a given position is computed once and stays in the record while its group is sorted.

Stability no longer has to come from the algorithm. If SortEntry compares by part and then by row, no two records are equal, and the rows that a part cannot separate come out in ascending row order. That lets me use plain ranges::sort, which works in place. A deeper group starts in row order and is again sorted by part and then by row, so the rule holds at every depth. The member order in SortEntry therefore matters, since the defaulted comparison follows it.

The refinement has to know when to stop, and this rests on a property of the keys: they hold no 0 byte. The one-byte branch cuts the text at its first 0 byte. In the two-byte branch, GetCharLength returns 0 at a 0 byte and also for a lead byte followed by one, so neither is copied. Folding only adds 32 to upper-case letters. Hence a 0 in the lowest byte of a part can only be padding, and every key with that part has ended at the same place. Such a run consists of equal keys and is finished. I want this written down at AppendTextSortKey, because the sort will now depend on it.

For the texts "Pear" and "pear", both parts are the letters "pear" followed by four 0 bytes, so the run ends after the first part and the rows stay as they came. Two rows with the text "tomatoes" fill the eight bytes exactly. Their part ends in 's', so they are taken up once more at byte 8, where both parts are 0 and the run ends. A row with "tomatoes ripe" in the same group gets a part beginning with a space there, which is greater than 0, so the shorter text sorts first, as the view comparison has it today. The two chicken names tie at bytes 0 and 8, and at byte 16 "breast" is less than "thigh".

When a long beginning is common to a whole group, all its parts are equal and the group is already in order. Sorting it would still cost many comparisons per row at that depth. A check with is_sorted before sorting avoids this, and it stops at the first pair out of order, so it costs little otherwise. It also helps a list that arrives in alphabetical order.

I prefer a list of open groups to recursion, since the depth would otherwise grow with the length of the longest shared text. The groups on that list never overlap and hold at least two rows each after the first one, so the list cannot exceed half the number of rows. An empty TextSortKeys starts with a group of no rows, which adds nothing, and the result is empty as it is now.

The callers use the result as a complete list of row indexes, and MsgListReport moves its rows out by it, so each row must appear exactly once. Sorting records in place guarantees that. Useful checks are texts that first differ after byte 16, equal texts of exactly 8 and 16 bytes, a text that is the beginning of another at such a boundary, and bytes above 0x7F past the first part. Each should be compared with a plain stable sort over KeyOf, whose order is the one to keep.

@@ -3,7 +3,9 @@
 #include "db/text/DoubleByteText.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <span>
 
 namespace varnel {
 namespace {
@@ -18,6 +20,8 @@
     return byte;
 }
 
+// No key ever holds a 0 byte: the text ends at one under either kind of rule, and folding makes none.
+// The sort relies on it to see where a key has ended.
 void AppendTextSortKey(std::string_view text, const CharRule& chars, std::string& key)
 {
     if (!HasTwoByteChars(chars)) {
@@ -42,15 +46,44 @@
     }
 }
 
-// Eight bytes of a key from `from` as one number, the bytes after its end taken as 0: two keys whose
-// first 16 bytes read so differ compare as those numbers do, so most comparisons of the sort read no
-// key bytes at all.
+// A row in the sort: the eight bytes of its key that its group is being ordered by, and its number.
+// Compared in that order, so rows that the bytes do not tell apart stay in the order they came in.
+struct SortEntry {
+    std::uint64_t part;
+    std::size_t row;
+
+    auto operator<=>(const SortEntry&) const = default;
+};
+
+// The entries `begin` to `end` (one past the last), whose keys agree in every byte before `from`.
+struct TiedRows {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t from;
+};
+
+// Eight bytes of a key from `from` as one number, the first byte the highest and the bytes after the
+// key's end taken as 0: keys that agree before `from` compare as these numbers do where they differ.
 std::uint64_t KeyPart(std::string_view key, std::size_t from)
 {
     std::uint64_t part = 0;
     for (std::size_t i = from; i < from + sizeof part; ++i)
         part = (part << 8) | (i < key.size() ? static_cast<std::uint8_t>(key[i]) : 0U);
     return part;
+}
+
+// Adds the runs of equal parts in a sorted group that the next eight bytes may still tell apart. A part
+// whose last byte is 0 reaches past the end of its keys, so the keys of such a run are equal.
+void AppendTies(std::span<const SortEntry> entries, const TiedRows& group, std::vector<TiedRows>& ties)
+{
+    std::size_t begin = group.begin;
+    while (begin < group.end) {
+        const std::uint64_t part = entries[begin].part;
+        std::size_t end = begin + 1;
+        while (end < group.end && entries[end].part == part) ++end;
+        if (end - begin > 1 && (part & 0xFF) != 0) ties.push_back({begin, end, group.from + sizeof part});
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -69,28 +102,25 @@
 
 std::vector<std::size_t> TextSortKeys::StableOrder() const
 {
-    struct Entry {
-        std::uint64_t high;
-        std::uint64_t low;
-        std::string_view key;
-        std::size_t row;
-    };
-    std::vector<Entry> entries;
+    std::vector<SortEntry> entries;
     entries.reserve(m_ends.size());
-    for (std::size_t row = 0; row < m_ends.size(); ++row) {
-        const std::string_view key = KeyOf(row);
-        entries.push_back({KeyPart(key, 0), KeyPart(key, 8), key, row});
+    for (std::size_t row = 0; row < m_ends.size(); ++row) entries.push_back({0, row});
+    // All rows are ordered by the first eight bytes of their keys, then only those still tied by the
+    // next eight, and so on: a beginning that many keys share is read once per key. The bytes count
+    // unsigned: a letter with an accent sorts after 'z', as the code page numbers it.
+    std::vector<TiedRows> open{TiedRows{0, entries.size(), 0}};
+    while (!open.empty()) {
+        const TiedRows group = open.back();
+        open.pop_back();
+        const std::span<SortEntry> rows = std::span(entries).subspan(group.begin, group.end - group.begin);
+        for (SortEntry& entry : rows) entry.part = KeyPart(KeyOf(entry.row), group.from);
+        // A group that also shares these eight bytes is in order already.
+        if (!std::ranges::is_sorted(rows)) std::ranges::sort(rows);
+        AppendTies(entries, group, open);
     }
-    // Views compare their bytes unsigned: a letter with an accent sorts after 'z', as the code page
-    // numbers it.
-    std::ranges::stable_sort(entries, [](const Entry& a, const Entry& b) {
-        if (a.high != b.high) return a.high < b.high;
-        if (a.low != b.low) return a.low < b.low;
-        return a.key < b.key;
-    });
     std::vector<std::size_t> order;
     order.reserve(entries.size());
-    for (const Entry& entry : entries) order.push_back(entry.row);
+    for (const SortEntry& entry : entries) order.push_back(entry.row);
     return order;
 }
 
